Both reference transforms spell out by hand the same shortened constant for a full turn and the same digit-reversal sort. Only the radix-2 copy warns that the constant is deliberately short, so a well-meant correction in the radix-4 copy would break the bit comparison. The two sorts also test the exchange in opposite directions, although they do the same job. Please have the constant and the sort stand once, shared by both transforms, with the butterfly stages still written out per radix. For supported lengths, results must stay identical to the last bit.

The two transforms are the yardstick for bit-identity tests of the fast kernel, so what matters here is that a reader can trust each line and that nobody changes one by accident. Two pieces work against that today, because both are written twice: the constant divided by n to give theta, and the loop that brings the digit-reversed result into order. Neither piece is what distinguishes radix 2 from radix 4.

The constant is the more fragile of the two. LiteralRadix2 computes theta as 6.28318530717958 / n under a comment saying that this value is shorter than 2 * M_PI and that the last bits of the result depend on it. LiteralRadix4 uses the same literal with no comment at all. Someone who meets it there first sees what looks like a truncated full turn and may well improve it. For n = 8 the quotient is about 0.7853981633974475, whereas a quarter of pi is about 0.7853981633974483. That gap is several units in the last place of a double, enough to alter sines and cosines and so fail an exact comparison.

The sort is duplicated in a subtler way. Both loops walk i upward and keep r as the digit reversal of i, by adding one to r from its top digit downward. The radix-2 loop starts k at n / 2 and clears a digit when k <= r. The radix-4 loop starts k at n / 4 and clears a digit when 3 * k <= r, subtracting 3 * k. These are one algorithm with the base as a parameter: the largest digit is radix - 1, and with radix 2 the factor is simply 1.

The exchange tests, however, point in opposite directions. The radix-2 loop swaps when i >= r, the radix-4 loop when i < r. Both are correct for the lengths the file supports, because reversing the digits twice gives back the index, so the indices fall into pairs plus fixed points. Each pair is met twice, and either test selects exactly one of the two meetings. A reader still has to work that out before believing that the two loops agree.

I settle on i < r for the shared sort. It exchanges each pair at its smaller index and skips fixed points, while i >= r also swaps every fixed point with itself. Take n = 8 in base 2, where r runs 0, 4, 2, 6, 1, 5, 3, 7. The present loop swaps at i = 0, 2, 4, 5, 6 and 7, and only the swaps at 4 and 6 move anything: elements 1 and 4 trade places, then 3 and 6. With the new test the swaps happen at i = 1 and i = 3, and they trade the same two pairs. The pairs do not overlap, so the order in which they are exchanged makes no difference.

For n = 16 in base 4 nothing changes, even in the order of the exchanges. r begins 0, 4, 8, 12, and at 12 the condition (radix - 1) * k <= r reads 12 <= 12, just as 3 * k <= r does now. The top digit is cleared, k falls to 1, and r becomes 1, then 5. Element 1 is exchanged with element 4 at i = 1, as it is today, and at i = 4 the test 4 < 1 fails.

The exchanges only move doubles and do no arithmetic on them, so sharing the sort cannot disturb a single bit of any value. Sharing the constant is equally safe: it is the same literal, still divided by the same n, and theta keeps its type in both functions. The radix-4 theta must remain non-const, since its loop multiplies it by 4 after each stage.

I do not go further and merge the butterfly stages into a routine that takes the radix. The header describes these transforms as computed literally, as the recipe writes them, and the value of the reference lies in being able to hold each stage against that recipe. The radix-4 stages also get their twiddles by a recurrence, whereas the radix-2 stages call cosine and sine for every group, so a merged version would need branches exactly where clarity counts most. The shared parts go into an unnamed namespace instead, which leaves both declared signatures as they are and keeps the helpers in the unit that is built with contraction off.

There is one difference outside the contract. For a length that is not a power of two, such as 6, the reversed indices no longer pair up, and the radix-2 output could land in another order than it does now. The opening comment already rules such lengths out, so I accept this and add no check. For n = 1 the starting k is 0 in either base, r stays 0, and no element moves, as today.

The test in fft_test.cpp calls both transforms with x, y, n and sigma, and those calls need no change. Its exact comparison with the fast kernel probably covers both the constant and the sort already. It is worth checking that its lengths include 4 for radix 2 and 16 for radix 4, since these are the smallest that have both moving pairs and a carry from one digit to the next. The opening comment should also say which parts are shared, so that the next reader knows where the constant lives.

@@ -3,18 +3,45 @@
  * which leave the result in digit-reversed order, then exchanges that sort it. The results are
  * compared bit by bit, so regrouping a sum or product can break the tests even where the algebra
  * is the same. Lengths are not checked: n must be a power of two for the first and of four for the
- * second.
+ * second. The stages are spelled out for each radix; the constant behind the angles and the sort are
+ * shared by both.
  */
 #include "dsp/literal_fft.h"
 
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// This constant is shorter than 2 * M_PI on purpose: the last bits of both transforms depend on it.
+const double kTwoPi = 6.28318530717958;
+
+// Sorts x and y out of digit-reversed order, with n a power of radix.
+void SortDigitReversed(std::vector<double>& x, std::vector<double>& y, int n, int radix) {
+  for (int i = 0, r = 0; i < n; ++i) {
+    // Each pair is exchanged once, when i is at the smaller index; i = r needs no exchange.
+    if (i < r) {
+      std::swap(x[i], x[r]);
+      std::swap(y[i], y[r]);
+    }
+    // Adds one to r from its top digit downward, where a digit of radix - 1 is cleared and carries:
+    // for n = 8 in base 2, r runs 0, 4, 2, 6, 1, 5, 3, 7; for n = 16 in base 4, it starts 0, 4, 8,
+    // 12, 1, 5.
+    int k = n / radix;
+    while (k > 0 && (radix - 1) * k <= r) {
+      r -= (radix - 1) * k;
+      k /= radix;
+    }
+    r += k;
+  }
+}
+
+}  // namespace
+
 // The radix-2 recipe computed literally: a cosine and a sine per butterfly group, each group
 // striding across the array, then the bit reversal by exchanges.
 void LiteralRadix2(std::vector<double>& x, std::vector<double>& y, int n, double sigma) {
-  // This constant is shorter than 2 * M_PI, and the last bits of the result depend on it.
-  const double theta = 6.28318530717958 / n;
+  const double theta = kTwoPi / n;
   // s * m stays at n / 2: for n = 8 the pairs are 4 and 1, 2 and 2, 1 and 4.
   for (int s = n / 2, m = 1; s >= 1; s /= 2, m *= 2) {
     for (int j = 0; j < s; ++j) {
@@ -30,25 +57,12 @@
       }
     }
   }
-  for (int i = 0, r = 0; i < n; ++i) {
-    // Each pair is exchanged once, when i has reached the larger index; i = r changes nothing.
-    if (i >= r) {
-      std::swap(x[i], x[r]);
-      std::swap(y[i], y[r]);
-    }
-    // Adds one to r from its top bit downward: for n = 8, r runs 0, 4, 2, 6, 1, 5, 3, 7.
-    int k = n / 2;
-    while (k > 0 && k <= r) {
-      r -= k;
-      k /= 2;
-    }
-    r += k;
-  }
+  SortDigitReversed(x, y, n, 2);
 }
 
 // The radix-4 recipe computed literally: twiddles by the per-stage recurrence.
 void LiteralRadix4(std::vector<double>& x, std::vector<double>& y, int n, double sigma) {
-  double theta = 6.28318530717958 / n;
+  double theta = kTwoPi / n;
   for (int s = n / 4; s >= 1; s /= 4, theta = 4 * theta) {
     double wr = 1, wi = 0;
     double c = std::cos(theta), d = sigma * std::sin(theta);
@@ -80,18 +94,5 @@
       wr = nr;
     }
   }
-  for (int i = 0, r = 0; i < n; ++i) {
-    if (i < r) {
-      std::swap(x[i], x[r]);
-      std::swap(y[i], y[r]);
-    }
-    // The same count in base 4, where a digit of 3 is cleared and carries: for n = 16, r runs 0,
-    // 4, 8, 12, 1, 5.
-    int k = n / 4;
-    while (k > 0 && 3 * k <= r) {
-      r -= 3 * k;
-      k /= 4;
-    }
-    r += k;
-  }
+  SortDigitReversed(x, y, n, 4);
 }
